The fixed order in which CreateForms makes the dialogs is written down twice: once as a comment of class names, and once as a long run of separate calls on the instances. Nothing holds the two together. Moving a dialog in one place leaves the other wrong, and a dialog named twice among the calls, as after a copying slip, builds without a word. Please state the order once, in the code that uses it, and have the build refuse an order that names a dialog twice. The dialogs made and their order must stay as they are today.

CreateForms sets the owner, calls PrepareDialogs and then calls get() on 26 instances, one statement each. Above it, a comment spells out the same 26 dialogs by class name as "the fixed order". Today the two agree, from TAboutBox and AboutBox at the front to TTermWin and TermWin at the end. They agree only because whoever touches one of them remembers the other. To check them, a reader has to go through two lists in different spellings, the class in one and the instance in the other.

The order is worth stating carefully because more than the making depends on it. Dialogs are deleted in reverse order of making, so the order of the calls in CreateForms also settles the order of deletion wherever that function makes them all. CreateForms serves the tests and the screenshot tool, which walk all the dialogs. The program itself starts through CreateFormsAtFirstUse. A wrong order would therefore show up in the tests and in that tool, far from the comment that caused the confusion.

The second weakness is that the calls are unrelated statements, so the compiler has no view of them as a list. Instance::get() makes the dialog the first time and returns the existing one afterwards, so naming a dialog twice is harmless at run time and therefore silent. The likely slip is copying a line to add or move a dialog and forgetting to change the name. The result is one dialog named twice and another not named at all, and the one that dropped out is simply not made by CreateForms.

Take that slip with ScrDlg and Fshdlg, which stand next to each other. If the Fshdlg.get() line becomes a second ScrDlg.get(), the present code builds. The first call makes the TScrDlg, the second returns the same pointer, and TFshdlg is missing from the set while the comment still claims it. With the new code, the class TScrDlg counts 2 in the list instead of 1, so the static_assert in MakeInOrder fails and the build stops with the message that a dialog is named twice in the order.

I want one list that is both the documentation and the code. A small variadic function template, MakeInOrder, takes the instances by reference and calls get() on each through a fold over the comma operator. CreateForms passes it the 26 instances in today's order, and the comment with the class names goes away. The built-in comma operator evaluates its left operand before its right one, so the fold makes AboutBox first and TermWin last. The order in which function arguments are evaluated does not matter here, because the arguments only bind references and make nothing.

The obvious alternative is a static table of entries, each holding a pointer to the instance and a function that makes it, with CreateForms looping over the table. It would read well, but the check for duplicates would then have to compare addresses of extern objects at compile time, and I do not trust every compiler to accept that as a constant expression. The check could move to run time, but then the mistake would surface only when something calls CreateForms. Types are a better key. Each dialog has a class of its own, Instance is a template over that class, and std::is_same_v compares classes without any doubt. This needs the type_traits header and nothing else.

The count itself is a variable template, TimesIn, that adds up how often one class occurs in a pack. MakeInOrder requires the count to be exactly 1 for every class in its own pack. The check would wrongly refuse two separate instances of the same dialog class, but the program keeps one instance per dialog, so that case goes against its design anyway. I put that assumption in the comment on MakeInOrder, so that the reason for comparing classes is clear.

There is a limit I should be plain about: the compiler still cannot tell that a dialog has been left out altogether. The instances are separate globals, and no registry exists to compare the list with. What improves is that the common way of losing a dialog, overwriting its name with a neighbour's, now fails to build. A plain omission is also easier to spot in a list of four lines than in 26 statements.

At run time nothing should differ for callers. SetOwner and PrepareDialogs still come first, and get() is still the only way CreateForms makes a dialog, so one that exists already is left as it is. If mainForm is null, get() still makes nothing, just as before. CreateFormsAtFirstUse does not use the list and needs no change. The helpers sit in an unnamed namespace inside Forms, so nothing new becomes reachable from other files.

The existing tests that call CreateForms already exercise the new path, since all the dialogs are made through it. If someone wants to pin the order itself, a test could call CreateForms on a fresh main window and compare the order of the window's dialog children with the expected classes, TAboutBox before TBlockDialog and so on to TTermWin. That probably works because each dialog is constructed with the owner as its parent, but it has to be checked that no constructor makes another dialog on the way. The duplicate check needs no test at run time, because a list that breaks it does not compile.

@@ -30,6 +30,7 @@
 #include "terminal/termwin.h"
 
 #include <QWidget>
+#include <type_traits>
 
 // The instances of the dialogs whose code the program loads at first use, with the link and
 // printing libraries: the program's own start holds them, so they exist before that code does.
@@ -39,40 +40,33 @@
 
 namespace Forms {
 
-// The fixed order: TAboutBox, TBlockDialog, TPrintForm, TEnvDlg, TComDlg, TSigdlg, TRunf,
-// Tbatchs, TTermAst, TScrDlg, TFshdlg, TTimeDlg1, TDateDlg1, TCommStat1, TNumericDlg,
-// TConfigDialog, TSchedulerDlg, TPServDlg, TGetPassDlg, TStaticDialog, TPasswordDlg,
-// TPassChgDlg, TProgRateDialog, TChangeRefreshDialog, TdlgStartupTip, TTermWin.
+namespace {
+
+// How many times T occurs among All.
+template <typename T, typename... All>
+constexpr int TimesIn = (0 + ... + int(std::is_same_v<T, All>));
+
+// Makes the dialogs in the order given; one that is made already stays as it is. A dialog named
+// twice would pass unnoticed at run time, so the compiler refuses such a list. Each dialog has a
+// class of its own, so the classes are what is compared.
+template <typename... T> void MakeInOrder(Instance<T> &...dialogs)
+{
+    static_assert(((TimesIn<T, T...> == 1) && ...), "a dialog is named twice in the order");
+    // The comma operator runs the calls strictly from left to right.
+    (dialogs.get(), ...);
+}
+
+} // namespace
+
+// The list given to MakeInOrder is the fixed order: a new dialog gets its place there.
 void CreateForms(QWidget *mainForm)
 {
     SetOwner(mainForm);
     PrepareDialogs();
-    AboutBox.get();
-    BlockDialog.get();
-    PrintForm.get();
-    EnvDlg.get();
-    ComDlg.get();
-    Sigdlg.get();
-    Runf.get();
-    batchs.get();
-    TermAst.get();
-    ScrDlg.get();
-    Fshdlg.get();
-    TimeDlg1.get();
-    DateDlg1.get();
-    CommStat1.get();
-    NumericDlg.get();
-    ConfigDialog.get();
-    SchedulerDlg.get();
-    PServDlg.get();
-    GetPassDlg.get();
-    StaticDialog.get();
-    PasswordDlg.get();
-    PassChgDlg.get();
-    ProgRateDialog.get();
-    ChangeRefreshDialog.get();
-    dlgStartupTip.get();
-    TermWin.get();
+    MakeInOrder(AboutBox, BlockDialog, PrintForm, EnvDlg, ComDlg, Sigdlg, Runf, batchs, TermAst,
+                ScrDlg, Fshdlg, TimeDlg1, DateDlg1, CommStat1, NumericDlg, ConfigDialog,
+                SchedulerDlg, PServDlg, GetPassDlg, StaticDialog, PasswordDlg, PassChgDlg,
+                ProgRateDialog, ChangeRefreshDialog, dlgStartupTip, TermWin);
 }
 
 void CreateFormsAtFirstUse(QWidget *mainForm)
